When the predicated rebuild decides whether to copy shared nodes, `CostCFGForRebuild` weighs the copied form by instructions alone. Empty blocks cost zero, so nested sharing of empty conditional blocks can double the number of copies at every level while `uDuplicated` hardly moves. The decision then accepts a form with an enormous number of blocks.

A graph whose copied form needs more than `EXECPRED_DUP_FUNCTION_BUDGET` additional blocks should be reported with `uDuplicated` at `UINT32_MAX`, so that its shared nodes are emitted once. Costs of graphs within that bound must stay as they are, and so must `uSize` and `bCrossInstance`.

`CostCFGForRebuild` walks the region graph from the leaves upwards. Each block starts with the cost that `GetBlockRebuildCost` returns, and that cost, together with everything below the block, is added to the parent of every region that lists it. A block listed twice therefore counts twice, and a block that no branch decides goes straight into `psCost->uDuplicated`. The walk is sound for what it measures, which is instructions.

The weakness is that an empty block contributes zero. Multiplying zero by the number of copies still gives zero, however large that number is. A conditional block may well be empty, for example when its predicate is computed in an earlier block, and the rebuild still has to create a block for each copy. So the quantity that can explode is the number of emitted blocks, and nothing in the present walk counts it.

A concrete graph shows this. Take fifteen levels, where conditional A of a level lists B on one side and C on the other, and both B and C are conditionals that list the A of the next level. The last level leads to one plain block, and there is an exit. That makes 47 blocks. The first A holds 40 instructions that compute the predicates, and all other blocks are empty.

Under the present lines, `uSize` is 40, because only the first A has instructions. `uDuplicated` is also 40, because the first A is decided by no branch and all the copies below it add zero. In `ShouldAvoidDuplication` the size 40 selects the small-graph branch, and 40 is not above `EXECPRED_DUP_SMALL_CFG_LIMIT`, which is 24500. The growth in instructions is zero, so the function budget has nothing to object to either.

The copied form of that graph is far from small. The plain block at the bottom is one block per copy, and each level upwards turns a count of n into 2n + 3, which gives 131069 blocks at the first A. With the exit the total is 131070, against 47 blocks in the graph, so copying creates 131023 additional blocks. Every further level roughly doubles that number, and the instruction totals stay at 40.

The remedy is to let the same walk carry a second total. The per-block state keeps the instructions and the blocks of one copy as a pair, each block starts with a block count of one, and both totals move to the parents together. This needs no second traversal, and the two numbers cannot disagree about how often a block is copied. Both additions go through `SaturatingAdd`, since the block count doubles in the same way as the instruction cost and would otherwise wrap.

I considered charging empty blocks one instruction in `GetBlockRebuildCost` instead. That would change `uSize` for graphs that share nothing at all, and `rebuild.cpp` calls that function directly for its own purposes. Charging only the copies of empty blocks to `uDuplicated` would leave `uSize` alone, but it would still shift the reported cost of every small graph that shares an empty block, where the instruction count is a perfectly good measure. I prefer to leave the instruction numbers exact and to step in only when the number of blocks is out of hand.

For the bound I use `EXECPRED_DUP_FUNCTION_BUDGET`, which is 65536. The header defines it as the number of instructions that copying may add over all the graphs of one function, and past it the rebuild uses selectors. A copy of a block that is not empty adds at least one instruction. If no block is empty, more than 65536 additional blocks therefore mean more than 65536 additional instructions, which the budget refuses anyway. The new bound can change the outcome only where empty blocks are involved. The small-graph limit of 24500 would not have this property, because a large graph may legitimately grow by more instructions than that.

The result has to reach `ShouldAvoidDuplication` through `DUP_COST`, and the header that declares it does not change. `uDuplicated` is already documented as saturating at `UINT32_MAX`, so I report that value when there are too many block copies. For a small graph it is above 24500. For a larger one, `uSize` would have to be in the thousands of millions before the growth factor of 1.75 let it through. The tests in that function can stay as they are, and a comment beside them should say that the maximum has this second meaning.

With the new lines, the 47-block graph still reports a `uSize` of 40, but `uDuplicated` becomes `UINT32_MAX`, and the decision is to emit the shared nodes once. The same shape with fourteen levels has 44 blocks and emits 65534, so copying adds 65490. That is within the bound, and the graph still reports 40 and 40.

The small example in the function's comment is unaffected. There A costs 2, B costs 3, C costs 4, D costs 5 and is listed on both sides, and the exit is empty. The copied form has six blocks instead of five, which is one additional block, so `uSize` remains 14 and `uDuplicated` remains 19.

A few details need care. `PoolAlloc` does not zero its memory, so the block count must be set for each block in the first loop, next to the instruction cost. The exit is skipped in the work loop and added afterwards, so its block has to be counted there too, or the total would be one short. The number of additional blocks is an unsigned difference, and I guard it against a total below the graph's own block count. The copied form is also judged only after the assertion that no block still has unadded children, when both totals are complete.

A block that stands for a nested graph counts as one block in this total. Its instructions still come from the size recorded for that graph, as today. The bound therefore applies to each graph that is being costed, and that is where the doubling happens. Adding the blocks of the nested graph would mix in the control instructions' own blocks, which the instruction sizes probably do not include, and the argument for choosing the budget as the bound would no longer hold.

A test should pin both sides of the bound. The fifteen-level graph should give a `uSize` of 40, a `uDuplicated` of `UINT32_MAX` and a decision to avoid copying, and the fourteen-level graph should keep its exact instruction costs and be copied. A chain of about forty levels is also worth having, because the block total saturates there and must still be refused instead of wrapping to something small. The existing expectations for small graphs then show that ordinary costs have not moved.

@@ -5,6 +5,10 @@
  * The cost of the copied form is counted on the region graph bottom-up:
  * a block's cost, with everything below it, goes to the parent of every
  * region that lists it, so a node listed k times counts k times.
+ *
+ * The blocks are counted in the same walk as the instructions. An empty
+ * block has no instructions to multiply, but each copy of it is still a
+ * block to build, and nested sharing doubles those copies too.
  */
 #include "execpred/execpred.h"
 
@@ -27,11 +31,37 @@
     return uA > UINT32_MAX - uB ? UINT32_MAX : uA + uB;
 }
 
+/* What one copy of a part of the graph takes. Both counts saturate. */
+typedef struct _COPY_SIZE {
+    uint32_t uInsts;
+    uint32_t uBlocks; /* empty ones included; a collapsed sub-graph is one */
+} COPY_SIZE;
+
 /* Per-block state of the costing walk. */
 typedef struct _BLOCK_COST {
-    uint32_t uCost;       /* own cost, then with everything below */
+    COPY_SIZE sCopy;      /* the block alone, then with everything below */
     uint32_t uChildCount; /* region members not yet added */
 } BLOCK_COST;
+
+// Adds one more copy of a part to a total. Instructions and blocks always move together, so both
+// totals agree on how often a block is copied.
+void AddCopySize(COPY_SIZE *psTotal, const COPY_SIZE *psPart)
+{
+    psTotal->uInsts = SaturatingAdd(psTotal->uInsts, psPart->uInsts);
+    psTotal->uBlocks = SaturatingAdd(psTotal->uBlocks, psPart->uBlocks);
+}
+
+// Whether the copied form, with uEmitted blocks in all, adds too many blocks to a graph of
+// uNumBlocks. The bound is the function's instruction budget: a copy of a block that is not empty
+// adds at least one instruction, so without empty blocks a graph over this bound is over the
+// budget as well. Only copies of empty blocks, which the instruction count misses, make a
+// difference here.
+bool TooManyBlockCopies(uint32_t uEmitted, uint32_t uNumBlocks)
+{
+    // Guards the unsigned subtraction; each block is emitted at least once.
+    uint32_t uCopies = uEmitted > uNumBlocks ? uEmitted - uNumBlocks : 0;
+    return uCopies > EXECPRED_DUP_FUNCTION_BUDGET;
+}
 
 // A null region, a side that controls no block, counts as zero, so callers can pass either side of
 // a conditional unchecked.
@@ -119,6 +149,11 @@
 // copied into each region (uDuplicated). Example: conditional A costs 2 and lists B (3) and D (5)
 // on one side, C (4) and D on the other, with an empty exit. uSize is 2+3+4+5 = 14; D is added to
 // A twice, so uDuplicated is 19.
+//
+// Both sizes are in instructions, so copies of empty blocks do not show in them. Their number is
+// bounded separately: when the copied form needs more than EXECPRED_DUP_FUNCTION_BUDGET blocks
+// beyond those of the graph, uDuplicated is UINT32_MAX whatever the instructions add up to. In the
+// example the copied form has six blocks instead of five, far below that bound.
 void CostCFGForRebuild(COMPILER_STATE *psState, const CTRL_DEP_REGION_GRAPH *psGraph, CFG *psCfg,
                        RBTREE *psCfgSizeMap, DUP_COST *psCost)
 {
@@ -128,7 +163,8 @@
     QLU_ASSERT(psState, psGraph->uNumBlocks == uCount);
     QLU_ASSERT(psState, psCfg->psEntry->uIdx < psCfg->uNumBlocks);
     psCost->uSize = 0;
-    psCost->uDuplicated = 0;
+    /* The copied form of the whole graph; uDuplicated is set from it at the end. */
+    COPY_SIZE sTotal = {0, 0};
     psCost->bCrossInstance = false;
 
     BLOCK_COST *asCosts = (BLOCK_COST *)PoolAlloc(psState, uCount * sizeof(BLOCK_COST));
@@ -140,9 +176,12 @@
         const CTRL_DEP_ENTRY *psNode = &psGraph->asBlocks[uIdx];
         asCosts[uIdx].uChildCount = ChildCount(psState, psBlock, psNode);
         bool bCrossInstance;
-        asCosts[uIdx].uCost = GetBlockRebuildCost(psState, psBlock, psCfgSizeMap, &bCrossInstance);
+        asCosts[uIdx].sCopy.uInsts =
+            GetBlockRebuildCost(psState, psBlock, psCfgSizeMap, &bCrossInstance);
+        // One even for an empty block: its copies cost no instructions, but they are built.
+        asCosts[uIdx].sCopy.uBlocks = 1;
         psCost->bCrossInstance = psCost->bCrossInstance || bCrossInstance;
-        psCost->uSize = SaturatingAdd(psCost->uSize, asCosts[uIdx].uCost);
+        psCost->uSize = SaturatingAdd(psCost->uSize, asCosts[uIdx].sCopy.uInsts);
         if (asCosts[uIdx].uChildCount == 0)
             auWork[uWorkCount++] = uIdx;
     }
@@ -157,7 +196,7 @@
         const CTRL_DEP_LIST_NODE *psRegion = psNode->u.sBlock.sRegions.psHead;
         if (psRegion == nullptr) {
             /* Decided by no branch: one copy at the top level. */
-            psCost->uDuplicated = SaturatingAdd(psCost->uDuplicated, asCosts[uIdx].uCost);
+            AddCopySize(&sTotal, &asCosts[uIdx].sCopy);
             continue;
         }
         for (; psRegion != nullptr; psRegion = psRegion->psNext) {
@@ -166,7 +205,7 @@
                                     psParent->eCtrlDepType == CTRL_DEP_TYPE_SWITCH_BLOCK);
             BLOCK_COST *psParentState = &asCosts[psParent->u.sBlock.psBlock->uIdx];
             QLU_ASSERT(psState, psParentState->uChildCount > 0);
-            psParentState->uCost = SaturatingAdd(psParentState->uCost, asCosts[uIdx].uCost);
+            AddCopySize(&psParentState->sCopy, &asCosts[uIdx].sCopy);
             // A parent is queued only once its last membership is in, so its cost is final before
             // it is passed further up.
             if (--psParentState->uChildCount == 0)
@@ -176,13 +215,19 @@
     /* The exit has no regions and nothing below it; it is there once. */
     const CTRL_DEP_ENTRY *psExitNode = &psGraph->asBlocks[psCfg->psExit->uIdx];
     if (psExitNode->eCtrlDepType == CTRL_DEP_TYPE_EXIT_BLOCK)
-        psCost->uDuplicated =
-            SaturatingAdd(psCost->uDuplicated, asCosts[psCfg->psExit->uIdx].uCost);
+        AddCopySize(&sTotal, &asCosts[psCfg->psExit->uIdx].sCopy);
     // A count left above zero means a block was never queued and its cost is missing from the
     // total.
     for (uint32_t uIdx = 0; uIdx < uCount; uIdx++)
         QLU_ASSERT(psState, asCosts[uIdx].uChildCount == 0);
 
+    // Both totals are complete here. Too many block copies rule the copied form out, which is
+    // reported as a saturated size; otherwise the instruction count stands as it is.
+    if (TooManyBlockCopies(sTotal.uBlocks, uCount))
+        psCost->uDuplicated = UINT32_MAX;
+    else
+        psCost->uDuplicated = sTotal.uInsts;
+
     PoolFree(psState, &auWork, uCount * sizeof(uint32_t));
     PoolFree(psState, &asCosts, uCount * sizeof(BLOCK_COST));
 }
@@ -203,6 +248,9 @@
 {
     if (psCost->bCrossInstance)
         return true;
+    // A uDuplicated of UINT32_MAX is either a saturated instruction count or the mark of too many
+    // block copies (CostCFGForRebuild). It needs no test of its own: it is over the small limit,
+    // and over the growth factor for any size that a real graph reaches.
     bool bTooBig;
     if (psCost->uSize <= EXECPRED_DUP_SMALL_CFG_SIZE)
         bTooBig = psCost->uDuplicated > EXECPRED_DUP_SMALL_CFG_LIMIT;
